The writers and readers of piece, joint and scenery item lines each spell the attribute names on their own, so a name can drift on one side. For an optional attribute such as helix or scalex, the value is then lost on load without an error. The id, text, position and heading that pieces and scenery items have in common are also written out separately for both records. Make the two directions agree by construction and handle the common attributes in one place. Saved text, accepted input, defaults and the first failure reported must stay exactly as they are.

The format of a piece line exists twice in this code. appendPieceElement spells "id", "cat", "x", "helix", "color" and the rest as string literals, and readPieceLine spells the same literals again. Joint lines and scenery item lines are in the same position. Nothing connects the two sets except that somebody typed them identically.

For required attributes a mismatch shows up quickly, because requiredInt, requiredReal and requiredId fail when the value is empty. For optional attributes it does not. optionalInt and optionalReal leave the value alone when the attribute is missing, and flag is true only for exactly "1". If the reader asked for a misspelled helix, a piece written with helix 5 would come back with the record default of -1, and line.ok() would still return true. The names agree today, so this is a weakness in the structure and not a bug in current files.

The second repetition is between the two records. A piece and a scenery item both start with an id, one text attribute, x, y and heading, in that order, on output and on input. That makes four runs of five calls, which within each direction differ only in the variable and in whether the text is called "cat" or "item". A change to how positions are stored would have to be made in all four runs.

I therefore want one named constant per attribute, used by the writer and the reader of its element, and one pair of helpers for the five common attributes. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and loses data. The constants go into a small attr namespace inside the anonymous namespace, so short names such as kX and kZ stay private to this file and do not clutter the functions around them.

The more ambitious alternative is a single description of each record that both directions walk through, for example a table of names and member pointers. I decide against it because the two directions do not run in the same order. The piece writer puts z, grade, rev, free, level, helix, sel and color after the heading, while the reader takes sel first and reads color before level and helix. The writer's order determines the saved text, and the reader's order determines which failure is recorded first. One shared order would change one of the two.

The conditions differ as well. The writer leaves out rev and free when they are false and helix when it is -1, and the reader tests color for emptiness before parsing it. A table would need a hook for each of these cases and would be harder to read than the plain calls. Constants remove the risk that matters and leave those conditions where a reader expects them.

The common attributes do have the same order everywhere, so they suit a helper. PlacedPiece and SceneryItem are unrelated structs that both have id, x, y and heading, so a small template over the record type is enough and no common base is needed. The text member is article in one and item in the other, so the helpers take the attribute name and the string as separate arguments. Giving the records a shared base would mean changing their declarations, which other code depends on.

On input, the helper has to keep the sequence id, text, x, y, heading. XmlLine keeps the first failure, so the order of calls is part of what a user sees in the error text. For a piece line with no id and a malformed x, the present code calls requiredId first and reports the id. The new code makes the same calls in the same order through readPlacement, so it also reports the id. The early return for PieceAttributes::PlanOnly still comes directly after the heading, so library blocks still read only the plan.

The rev and free attributes need a closer look, because the writer currently appends them as ready-made text, " rev=\"1\"" and " free=\"1\"". To use the shared names I write them through appendIntAttribute with the value 1. That function writes a blank, the name, an equals sign and the quoted value, so the characters are the same. The surrounding conditions stay, so a false flag still produces no attribute.

As an example, take a piece with rev true, free false, level 2, helix -1, selected true and the colour (255, 128, 0). After the grade, the present code appends rev=\"1\", level=\"2\", sel=\"1\" and color=\"16744448\", with no free and no helix. The new code goes through the same conditions with the same values and names, so it appends the same text. Reading that line gives level 2, helix at its default of -1 and the packed colour 16744448 in both versions.

A joint on connector 1 that leads to connector 0 of piece 12 works the same way. It is written as conn=\"1\" target=\"12\" tconn=\"0\" before and after. On input the three required reads keep their order and are still followed by the line.ok() check. The checks on the values after that are not about names, so I leave them alone.

The element names stay as literals in the writers. The readers here never compare them, because they receive an XmlLine whose tags are recognised through the Tag enumeration. Moving "<piece" or "<joint" into a constant would therefore bring no writer and reader closer together. The signatures also stay, so the layout and library block code that calls these functions needs no change.

The new arrangement has one consequence for tests. If somebody changes the value of a constant, the writer and the reader change together, so a round trip still passes while files saved earlier no longer load properly. Round trips alone are therefore not enough. A test should compare the output for a fully populated piece, a joint and a scenery item with literal expected text, and should also read such literal lines back.

The values in those tests should differ from the record defaults, because a default hides a lost attribute. A scalex of 1 or a level of 1 proves nothing, whereas a scalex of 2, a level of 3 and a helix of 5 do. I would also pin the order of failures with a line that has two bad attributes, and check that a PlanOnly read leaves level and helix at their defaults even when the line carries them.

@@ -3,7 +3,8 @@
  * children and scenery items on output, and the matching line readers on input. The writers append
  * to a string the caller owns. The readers fill a record from an XmlLine and return line.ok(), the
  * XmlLine's verdict after its required and optional reads. writeDocument and nextDocumentLine wrap
- * file output and line input, turning failures into error text.
+ * file output and line input, turning failures into error text. The writer and the reader of an
+ * element take their attribute names from the same constants.
  */
 #include "document/DocumentElements.h"
 
@@ -18,6 +19,57 @@
 namespace {
 // Straights and curves have two connectors, turnouts three, crossings four.
 constexpr size_t kUsualConnectorCount = 4;
+
+// The attribute names, shared by the writer and the reader of an element: an optional attribute
+// read under another name than it was written would be lost without an error.
+namespace attr {
+// Pieces and scenery items.
+constexpr std::string_view kId = "id";
+constexpr std::string_view kX = "x";
+constexpr std::string_view kY = "y";
+constexpr std::string_view kHeading = "heading";
+constexpr std::string_view kLevel = "level";
+constexpr std::string_view kSelected = "sel";
+// Pieces.
+constexpr std::string_view kArticle = "cat";
+constexpr std::string_view kZ = "z";
+constexpr std::string_view kGrade = "grade";
+constexpr std::string_view kRev = "rev";
+constexpr std::string_view kFree = "free";
+constexpr std::string_view kHelix = "helix";
+constexpr std::string_view kColour = "color";
+// Joints.
+constexpr std::string_view kConnector = "conn";
+constexpr std::string_view kTarget = "target";
+constexpr std::string_view kTargetConnector = "tconn";
+// Scenery items.
+constexpr std::string_view kItem = "item";
+constexpr std::string_view kScaleX = "scalex";
+constexpr std::string_view kScaleY = "scaley";
+} // namespace attr
+
+// The attributes that pieces and scenery items both start with. The text attribute is passed
+// apart, since its name and its member differ between the two.
+template <typename Record>
+void appendPlacement(std::string& out, const Record& record, std::string_view textName, std::string_view text)
+{
+    appendIntAttribute(out, attr::kId, record.id);
+    appendTextAttribute(out, textName, text);
+    appendRealAttribute(out, attr::kX, record.x);
+    appendRealAttribute(out, attr::kY, record.y);
+    appendRealAttribute(out, attr::kHeading, record.heading);
+}
+
+// Reads what appendPlacement writes, in the same order: the first failure is the one reported.
+template <typename Record>
+void readPlacement(XmlLine& line, Record& record, std::string_view textName, std::string& text)
+{
+    line.requiredId(attr::kId, record.id);
+    text = line.text(textName);
+    line.requiredReal(attr::kX, record.x);
+    line.requiredReal(attr::kY, record.y);
+    line.requiredReal(attr::kHeading, record.heading);
+}
 } // namespace
 
 // Returns true only when a line was read. A too-long line or a read error sets error; any other
@@ -51,23 +103,19 @@
 {
     out += indent;
     out += "<piece";
-    appendIntAttribute(out, "id", piece.id);
-    appendTextAttribute(out, "cat", piece.article);
-    appendRealAttribute(out, "x", piece.x);
-    appendRealAttribute(out, "y", piece.y);
-    appendRealAttribute(out, "heading", piece.heading);
-    appendRealAttribute(out, "z", piece.z);
-    appendRealAttribute(out, "grade", piece.grade);
+    appendPlacement(out, piece, attr::kArticle, piece.article);
+    appendRealAttribute(out, attr::kZ, piece.z);
+    appendRealAttribute(out, attr::kGrade, piece.grade);
     if (piece.rev)
-        out += " rev=\"1\"";
+        appendIntAttribute(out, attr::kRev, 1);
     if (piece.free)
-        out += " free=\"1\"";
-    appendIntAttribute(out, "level", piece.level);
+        appendIntAttribute(out, attr::kFree, 1);
+    appendIntAttribute(out, attr::kLevel, piece.level);
     if (piece.helix != -1)
-        appendIntAttribute(out, "helix", piece.helix);
-    appendIntAttribute(out, "sel", piece.selected ? 1 : 0);
+        appendIntAttribute(out, attr::kHelix, piece.helix);
+    appendIntAttribute(out, attr::kSelected, piece.selected ? 1 : 0);
     if (piece.hasColour)
-        appendIntAttribute(out, "color", piece.red * 65536L + piece.green * 256L + piece.blue);
+        appendIntAttribute(out, attr::kColour, piece.red * 65536L + piece.green * 256L + piece.blue);
     out += ">\n";
     for (size_t i = 0; i < piece.joints.size(); ++i) {
         const Joint& joint = piece.joints[i];
@@ -75,9 +123,9 @@
             continue;
         out += indent;
         out += "  <joint";
-        appendIntAttribute(out, "conn", static_cast<long long>(i));
-        appendIntAttribute(out, "target", joint.target);
-        appendIntAttribute(out, "tconn", joint.targetConnector);
+        appendIntAttribute(out, attr::kConnector, static_cast<long long>(i));
+        appendIntAttribute(out, attr::kTarget, joint.target);
+        appendIntAttribute(out, attr::kTargetConnector, joint.targetConnector);
         out += "/>\n";
     }
     out += indent;
@@ -88,15 +136,11 @@
 void appendSceneryElement(std::string& out, const SceneryItem& item, bool selected)
 {
     out += "    <sceneryitem";
-    appendIntAttribute(out, "id", item.id);
-    appendTextAttribute(out, "item", item.item);
-    appendRealAttribute(out, "x", item.x);
-    appendRealAttribute(out, "y", item.y);
-    appendRealAttribute(out, "heading", item.heading);
-    appendRealAttribute(out, "scalex", item.scaleX);
-    appendRealAttribute(out, "scaley", item.scaleY);
-    appendIntAttribute(out, "level", item.level);
-    appendIntAttribute(out, "sel", selected ? 1 : 0);
+    appendPlacement(out, item, attr::kItem, item.item);
+    appendRealAttribute(out, attr::kScaleX, item.scaleX);
+    appendRealAttribute(out, attr::kScaleY, item.scaleY);
+    appendIntAttribute(out, attr::kLevel, item.level);
+    appendIntAttribute(out, attr::kSelected, selected ? 1 : 0);
     out += "/>\n";
 }
 
@@ -106,28 +150,24 @@
 bool readPieceLine(XmlLine& line, PieceAttributes attributes, PlacedPiece& piece)
 {
     piece = PlacedPiece{};
-    line.requiredId("id", piece.id);
-    piece.article = line.text("cat");
-    line.requiredReal("x", piece.x);
-    line.requiredReal("y", piece.y);
-    line.requiredReal("heading", piece.heading);
+    readPlacement(line, piece, attr::kArticle, piece.article);
     if (attributes == PieceAttributes::PlanOnly)
         return line.ok();
-    piece.selected = line.flag("sel");
-    line.optionalReal("z", piece.z);
-    line.optionalReal("grade", piece.grade);
-    piece.rev = line.flag("rev");
-    piece.free = line.flag("free");
+    piece.selected = line.flag(attr::kSelected);
+    line.optionalReal(attr::kZ, piece.z);
+    line.optionalReal(attr::kGrade, piece.grade);
+    piece.rev = line.flag(attr::kRev);
+    piece.free = line.flag(attr::kFree);
     int colour = 0;
-    if (!line.isEmpty("color") && line.optionalInt("color", colour)) {
+    if (!line.isEmpty(attr::kColour) && line.optionalInt(attr::kColour, colour)) {
         const auto bits = static_cast<unsigned>(colour);
         piece.red = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
         piece.green = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
         piece.blue = static_cast<std::uint8_t>(bits & 0xFF);
         piece.hasColour = true;
     }
-    line.optionalInt("level", piece.level);
-    line.optionalInt("helix", piece.helix);
+    line.optionalInt(attr::kLevel, piece.level);
+    line.optionalInt(attr::kHelix, piece.helix);
     return line.ok();
 }
 
@@ -139,9 +179,9 @@
     int conn = 0;
     int target = 0;
     int targetConnector = 0;
-    line.requiredInt("conn", conn);
-    line.requiredInt("target", target);
-    line.requiredInt("tconn", targetConnector);
+    line.requiredInt(attr::kConnector, conn);
+    line.requiredInt(attr::kTarget, target);
+    line.requiredInt(attr::kTargetConnector, targetConnector);
     if (!line.ok())
         return false;
     const int connectors = TrackCatalog::instance().maxConnectorCount();
@@ -164,16 +204,12 @@
 bool readSceneryLine(XmlLine& line, bool readSelected, SceneryItem& item)
 {
     item = SceneryItem{};
-    line.requiredId("id", item.id);
-    item.item = line.text("item");
-    line.requiredReal("x", item.x);
-    line.requiredReal("y", item.y);
-    line.requiredReal("heading", item.heading);
+    readPlacement(line, item, attr::kItem, item.item);
     if (readSelected)
-        item.selected = line.flag("sel");
-    line.optionalReal("scalex", item.scaleX);
-    line.optionalReal("scaley", item.scaleY);
-    line.optionalInt("level", item.level);
+        item.selected = line.flag(attr::kSelected);
+    line.optionalReal(attr::kScaleX, item.scaleX);
+    line.optionalReal(attr::kScaleY, item.scaleY);
+    line.optionalInt(attr::kLevel, item.level);
     return line.ok();
 }
 
